A WAV recording whose writer was stopped before it could fill in the sizes, or that was written to a pipe, can have a data chunk of size 0 with the samples right behind it. The program stays silent for such a file, although the sound is there. It should play what the file holds. A finished file whose data chunk really is empty must still count as having no samples.

PrepareSound passes the bytes through WithDataChunkCutToTheFile and gives the result to SDL. That function handles a data chunk that claims more than the file holds. The opposite case gets no help: a data chunk that claims 0 bytes while samples follow it. This happens when a program writes the header first and means to correct the sizes on closing, but is stopped or cannot seek back. SDL takes the 0 at its word, so the sound counts as one with no samples and PrepareSound returns null.

A size of 0 alone does not prove that the file is unfinished, because a finished file may have an empty data chunk followed by, say, a LIST chunk. Treating that chunk as samples would play metadata as noise. The RIFF size at offset 4 tells the two apart. In a finished file it covers the chunks after the data chunk. In an unfinished one it is usually 0, or counts just the headers written so far. So I fill the data chunk only when the RIFF size ends at or before the first byte after the data chunk's header. A finished LIST chunk behind a RIFF size left at 0 would still be taken for samples, but that combination is unlikely and I accept it.

Take a file with a 44-byte header, RIFF size 36, data size 0 and 8000 bytes of samples. Today the 0 reaches SDL and nothing plays. The data chunk starts at 36, its contents at 44, and the RIFF end is 36 + 8 = 44, so the data size becomes 8000 and the RIFF size 8036. Now take the same header followed by a 26-byte LIST chunk, with RIFF size 62. The RIFF end is 70, which is past 44, so the bytes stay as they are and the sound still has no samples.

I write the RIFF size as well, so that the header agrees with itself and SDL has no reason to stop its search early. I keep this out of WithDataChunkCutToTheFile, because its declared contract is only to cut an oversized data chunk, and a test compares its output exactly. The new step is a file-local function that runs first. That order matters: the cutting step walks from chunk to chunk, and past an unfilled data chunk it would read samples as chunk headers. An oversized claim is not 0, so the new step leaves it to the cutting step.

If nothing follows the empty data chunk, the size written is 0 again, so there are still no samples. A recording stopped in the middle of a frame leaves a partial frame at the end, which SDL probably drops, as it would for a file cut short. Tests should pin down RIFF sizes of 0 and 36 with samples behind the data chunk, the finished file with a LIST chunk, and a header with nothing after it.

@@ -26,6 +26,31 @@
 
 void WriteLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A program that writes a WAV while it records fills in the sizes when it closes the file. One
+// that was stopped, or that wrote to a pipe, can leave a data chunk of size 0 with the samples
+// behind it, which SDL reads as no samples. Gives such a chunk the rest of the file. An empty
+// data chunk stays empty when the RIFF size says that more follows it: those are other chunks.
+std::string WithUnfinishedDataChunkFilled(std::string bytes) {
+    if (bytes.size() < kRiffHeaderBytes || bytes.compare(0, 4, "RIFF") != 0) return bytes;
+    const std::uint64_t riffEnd = std::uint64_t{ReadLittleEndian32(bytes, 4)} + kChunkHeaderBytes;
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const std::uint64_t claimed = ReadLittleEndian32(bytes, at + 4);
+        const std::size_t contents = at + kChunkHeaderBytes;
+        if (bytes.compare(at, 4, "data") == 0) {
+            if (claimed == 0 && riffEnd <= contents) {
+                WriteLittleEndian32(bytes, at + 4,
+                                    static_cast<std::uint32_t>(bytes.size() - contents));
+                WriteLittleEndian32(bytes, 4,
+                                    static_cast<std::uint32_t>(bytes.size() - kChunkHeaderBytes));
+            }
+            break;
+        }
+        at += kChunkHeaderBytes + claimed + (claimed & 1);  // chunks start on even offsets
+    }
+    return bytes;
 }
 
 std::vector<Uint8> ConvertToDevice(const SdlAudioLibrary& sdl, const SDL_AudioSpec& from,
@@ -66,8 +91,9 @@
                                                   const std::string& bytes,
                                                   const SDL_AudioSpec& device) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
-    const std::string cut = WithDataChunkCutToTheFile(bytes);
-    SDL_RWops* source = sdl.RWFromConstMem(cut.data(), static_cast<int>(cut.size()));
+    // Filled first: the cut walks the chunks, and would take unclaimed samples for chunks.
+    const std::string mended = WithDataChunkCutToTheFile(WithUnfinishedDataChunkFilled(bytes));
+    SDL_RWops* source = sdl.RWFromConstMem(mended.data(), static_cast<int>(mended.size()));
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
